The upgrade benchmark only measures an office's first start, when the tables still have the old schema. That happens once per office. Starts on tables that are already upgraded have no figure here, so a slowdown in index repair, packing or re-indexing that matters on those starts is hidden behind the cost of the upgrade.

Please also measure the complete start on a folder that an earlier start has already upgraded. Its ratio to cp should be taken against copying those upgraded tables, not the old ones. The two existing measurements should keep measuring what they measure now.

Both measurements here begin from the legacy tables. cpSeconds takes only a target and always copies the table files of sourceFolder(), so each iteration of run works on a fresh copy in the old schema. BM_LegacyUpgrade calls ActualizarEsquema on that copy and BM_LegacyStart calls dmCreate on it. No iteration ever sees tables that a previous start has left behind.

That leaves a real gap, because dmCreate does more than the upgrade: it also repairs indexes, packs, re-indexes, opens the tables and reads the settings. An office pays for the upgrade once, but it goes through dmCreate at every start. On tables that are already upgraded the schema step probably finds nothing to add or widen, so the remaining steps make up most of the time. In BM_LegacyStart those steps are mixed with the rewrite of the tables, and a regression in them is easy to miss.

The smallest idea is to call dmCreate twice inside the loop, with the first call untimed. I decide against it for two reasons. It repeats the whole upgrade in every iteration just to set up the next measurement. It also spoils x_cp: the cp time would be that of the legacy tables, which have fewer and narrower fields, while the timed start works on the larger upgraded ones. Instead I prepare an upgraded folder once and let run copy from whichever folder it is given, so the cp time and the start refer to the same files.

So cpSeconds and run take a source folder. The two legacy measurements pass sourceFolder(), which is the folder cpSeconds uses today, so their copies and ratios keep their meaning. A new ensureUpgraded copies the legacy tables to upgradedFolder(), points ProgramFolder there and runs dmCreate on a Tdm of its own. That Tdm is destroyed when the function returns, before run copies the folder, so the copy should be of closed tables. run then sets ProgramFolder to its work folder in each iteration, so the path set during preparation does not leak into the measurement.

I rebuild the upgraded folder once per process rather than reuse one from an earlier run. A kept folder would go stale as soon as the program gains another field: the start would then upgrade it again, and the figure would silently stop describing a start on current tables. The price is one extra untimed start per run of the program, plus disk space for one more set of tables. A static flag stops repeated calls in the same process from preparing it again.

In a quick run kRequests is 1000. At present BM_LegacyStart does its one iteration on a copy of legacy-1000, and no other start is measured. With the change, BM_UpgradedStart first copies legacy-1000 to upgraded-1000 and starts on it untimed. Its one iteration then times cp from upgraded-1000 to work and the start on work. In a full run kRequests is 100000 and there are three iterations. They share one prepared upgraded-100000, and each gets a fresh copy of it, so no iteration inherits what the previous start wrote.

The preparing start can fail to complete. ensureUpgraded therefore returns InicioCompleto and remembers it, and BM_UpgradedStart calls SkipWithError and returns before entering the loop. Otherwise it would report a time for a folder that is only partly upgraded. For the measured starts, the existing check of InicioCompleto moves into runStart with the same message, so both start benchmarks apply it in the same way.

The quick run is the natural test. It should show that BM_UpgradedStart finishes its single iteration without an error and reports cp_ms and x_cp, and that BM_LegacyUpgrade and BM_LegacyStart still run. I would not pin any relation between the times, since with a thousand requests they are too small to be stable. I also extend the comment at the top to explain the new measurement and which tables its cp time refers to.

@@ -3,6 +3,8 @@
 // requests, next to copying the same folder's table files with cp in the same run (counter
 // "x_cp": how many times the cp time). BM_LegacyUpgrade is the upgrade alone; BM_LegacyStart
 // is the whole data work of the first start (index repair, upgrade, pack, re-index, opening).
+// BM_UpgradedStart is that same work on the tables as a first start left them, what every later
+// start costs; its cp time is that of the upgraded tables.
 //
 //   build/bench/bin/bench_upgrade
 #include "data/ProgramFolderSetup.h"
@@ -38,6 +40,11 @@
 QString sourceFolder()
 {
     return root() + QStringLiteral("/legacy-%1").arg(kRequests);
+}
+
+QString upgradedFolder()
+{
+    return root() + QStringLiteral("/upgraded-%1").arg(kRequests);
 }
 
 void fillRequests(const QString &file, bool official)
@@ -95,20 +102,38 @@
     return files;
 }
 
-// Copies the legacy tables with cp, timed; the copy is the folder the upgrade then works on.
-double cpSeconds(const QString &target)
+// Copies the tables of source with cp, timed; the copy is the folder the work is then done on.
+double cpSeconds(const QString &source, const QString &target)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("cp", QStringList(tableFiles(sourceFolder())) << target);
+    QProcess::execute("cp", QStringList(tableFiles(source)) << target);
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Each iteration times cp of the tables right before the work on the copy, so that both see
-// the same machine load and the same page cache; the ratio of the sums is reported.
-void run(benchmark::State &state, const std::function<void(Tdm &)> &work)
+// The legacy folder after one start. Made anew by every run of the program, not kept: a folder
+// upgraded by an older build could lack the fields added since. False when that start failed.
+bool ensureUpgraded()
+{
+    static bool done = false;
+    static bool complete = false;
+    if (done)
+        return complete;
+    done = true;
+    ensureSource();
+    cpSeconds(sourceFolder(), upgradedFolder());
+    ProgramFolder::setPath(upgradedFolder());
+    auto dm = std::make_unique<Tdm>();
+    dm->dmCreate();
+    complete = dm->InicioCompleto;
+    return complete;
+}
+
+// Each iteration times cp of source's tables right before the work on the copy, so that both
+// see the same machine load and the same page cache; the ratio of the sums is reported.
+void run(benchmark::State &state, const QString &source, const std::function<void(Tdm &)> &work)
 {
     ensureSource();
     const QString folder = root() + "/work";
@@ -116,7 +141,7 @@
     double cpTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cpTotal += cpSeconds(folder);
+        cpTotal += cpSeconds(source, folder);
         ProgramFolder::setPath(folder);
         auto dm = std::make_unique<Tdm>();
         state.ResumeTiming();
@@ -132,21 +157,36 @@
     state.counters["x_cp"] = total / cpTotal;
 }
 
-void BM_LegacyUpgrade(benchmark::State &state)
+void runStart(benchmark::State &state, const QString &source)
 {
-    run(state, [](Tdm &dm) { dm.ActualizarEsquema(); });
-}
-
-void BM_LegacyStart(benchmark::State &state)
-{
-    run(state, [&state](Tdm &dm) {
+    run(state, source, [&state](Tdm &dm) {
         dm.dmCreate();
         if (!dm.InicioCompleto)
             state.SkipWithError("the start did not complete");
     });
 }
 
+void BM_LegacyUpgrade(benchmark::State &state)
+{
+    run(state, sourceFolder(), [](Tdm &dm) { dm.ActualizarEsquema(); });
+}
+
+void BM_LegacyStart(benchmark::State &state)
+{
+    runStart(state, sourceFolder());
+}
+
+void BM_UpgradedStart(benchmark::State &state)
+{
+    if (!ensureUpgraded()) {
+        state.SkipWithError("the start that upgrades the folder did not complete");
+        return;
+    }
+    runStart(state, upgradedFolder());
+}
+
 } // namespace
 
 BENCHMARK(BM_LegacyUpgrade)->Unit(benchmark::kMillisecond)->Iterations(bench::quickRun() ? 1 : 5);
 BENCHMARK(BM_LegacyStart)->Unit(benchmark::kMillisecond)->Iterations(bench::quickRun() ? 1 : 3);
+BENCHMARK(BM_UpgradedStart)->Unit(benchmark::kMillisecond)->Iterations(bench::quickRun() ? 1 : 3);
